When the station's record lags behind a refusal box, the soak judge can tie that box to an older refusal for good, then report the newer one as never told. The box's match should follow the record until the box is judged, and a refusal should not pass as told on a match that may still change.

PairRefusedBoxes skips a box once it has a refusal, so the first pair it gets is final. The loop walks the record from the back to prefer the latest refusal, but that only works if the latest refusal is already in the record. A box that has not been judged yet may be looked at before the station's lists show the refusal behind it. The box then takes whichever older one is still untold, and the newer refusal is left without a box.

Take refusals of one kind and unit at 20 and 39.9, with a box at 40. Suppose Judge runs at 40.1 while the record ends with the line at 20. Today the box takes the refusal at 20 and keeps it when the line at 39.9 appears, so the later refusal is reported as untold once its deadline passes. JudgeRefusal also sees toldInTime as true for the refusal at 20 and counts it as judged at once. With the change, the pair is dropped at the next call because the box is not judged yet, and the box takes 39.9. The refusal at 20 is still open and is then held to its own deadline.

The obvious alternative is to leave unsettled boxes unpaired. That needs the current time inside PairRefusedBoxes, which receives only the record. It would also make a refusal whose box came just before the deadline look untold if Judge ran just after it. Keeping a provisional pair avoids both problems: JudgeRefusal can see that a box probably tells the refusal, and wait for that box. All provisional pairs have to be cleared before any new one is made, or one box's stale pair would block another box.

A refusal without a box still fails as soon as its deadline has passed, and an excused one is still settled at once. What changes for callers is that a refusal told in time, with no excuse, is counted only when its box is judged, or at the end. A test should call Judge twice, with the line at 39.9 only in the second record, and check that the later refusal is never reported while the one at 20 is, after its deadline. A second test should place a box just before the deadline and call Judge just after it, expecting no failure.

@@ -339,9 +339,14 @@
 }
 
 void CStationWriteJudge::PairRefusedBoxes(const std::vector<Received>& record) {
+    // The record may lag behind a box not judged yet, so its pair is only provisional and is chosen
+    // anew at each call: the refusal it tells may have come into the record since. All are dropped
+    // before any is made, or a stale pair would keep its refusal from another box.
+    for (Box& box : m_boxes)
+        if (!box.judged) box.refusal.reset();
     for (Box& box : m_boxes) {
-        // A pair once made is kept over later calls, so a refusal that box tells is not given to
-        // another.
+        // The pair of a judged box is kept over later calls, so a refusal that box tells is not
+        // given to another.
         if (box.refusal || box.told.telling != Telling::Refused) continue;
         // The latest first: a refusal left untold, or excused long ago, must not take the box
         // that tells the refusal just made.
@@ -451,9 +456,12 @@
                                              bool atEnd) {
     const Received& refusal = record[index];
     const double deadline = Deadline(refusal.at);
-    const bool toldInTime = std::any_of(m_boxes.begin(), m_boxes.end(), [&](const Box& box) {
+    const auto teller = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const Box& box) {
         return box.refusal && OneRefusal(*box.refusal, refusal) && box.at <= deadline;
     });
+    const bool toldInTime = teller != m_boxes.end();
+    // A box not judged yet may still turn out to tell a later refusal, so its pair settles nothing.
+    const bool open = toldInTime ? !teller->judged : now <= deadline;
     const bool linkEndedOnIt = std::any_of(m_linkEnds.begin(), m_linkEnds.end(), [&](double ended) {
         return ended >= refusal.at - kReplyFaultSeconds && ended <= refusal.at + kReplyFaultSeconds;
     });
@@ -463,9 +471,9 @@
         m_replyFaults.Meets(refusal.at - kReplyFaultSeconds, refusal.at + kReplyFaultSeconds, false) ||
         linkEndedOnIt || DisturbedBetween(refusal.at - kRebindSeconds, deadline) ||
         TakenByAnotherCopy(record, index);
-    // Still open: left unmarked, so the next call looks at it again. A box in time or an excuse
-    // settles it at once, without waiting for the deadline.
-    if (!toldInTime && !excused && now <= deadline && !atEnd) return {};
+    // Still open: left unmarked, so the next call looks at it again. A judged box in time or an
+    // excuse settles it at once, without waiting for the deadline.
+    if (open && !excused && !atEnd) return {};
     // The lines of one refused request are one refusal.
     m_judgedRefusals.push_back(refusal);
     ++m_refusalsJudged[refusal.kind];
